Saving the text of a PDF costs far more memory and work than the text warrants. The browser's reply is built into a document and then read a second time. The script's answer is written out again as escaped JSON, that JSON is parsed once more, and the lines are copied into a list and then into one more string before the file is written. For a long document these copies add up on the UI thread. Reading the viewer's text and saving it should go through the reply once, and saving should write the file line by line. Answers, error texts and file contents stay as they are.

The cost sits in two functions that hand text to each other. ReadViewerText calls core::ParseJson on the whole reply only to check its shape, and then WriteEvaluatedValue walks the same reply again to write result.result.value as JSON text. SaveViewerText takes that JSON text, gives it to ParseJson once more, and pulls out ok, text and textLen. A single save therefore parses the extracted text three times, and two of those parses build a document.

The intermediate JSON is also larger than what it carries. AppendModelEscaped writes everything outside printable ASCII as \uXXXX, so the character U+3042, which is three bytes in UTF-8, takes six bytes in the answer. For GetPDFText this form is the result that the caller gets, so it has to stay. For a save it is pure detour, because SaveViewerText turns the escapes straight back into the characters they came from.

The end of the save adds two more copies. WithCrLfLines calls platform::SplitLines, which returns a vector with one string per line, and joins those into another string that is then passed to core::WriteFileAtomically. At that moment the text exists in the parsed document, in the local string text, in the list of lines (until the join is done) and in the joined string, besides the escaped JSON answer itself.

EvaluatedValueWriter is the natural place to fix this, since it already sees every event of the reply and knows which objects are open. What it lacks is the shape check that the document provides, and a way to hand over members instead of JSON text. I give it both, so that one pass serves either caller. A second handler class for saving would have to repeat the frames, the path and the capture logic, and the two could drift apart.

The shape check has to give the same four error texts as before, and it has to respect that the first of duplicate members wins, which is how core::FindMember looks members up. NotePath follows the chain of objects that count: the root, its first "result", and the first "result" inside that one. pathDepth_ says how many of them are open, and reached_ keeps how far the chain ever got. A value of reached_ from 0 to 2 maps to "invalid cdp json", "cdp result missing" and "eval result missing". With all three objects found, a missing value or a first "type" other than "object" gives "eval value missing".

Duplicates are the reason for the resultSeen flag in Frame. For {"result":5,"result":{"result":{"type":"object","value":{}}}} the present document lookup finds the 5 and answers "cdp result missing". AtTarget alone would accept the second "result", because it compares only keys. With the flag set at the 5, the later object is ignored, reached_ stays at 1, and the answer is the same text. I leave AtTarget as it is, so that WriteEvaluatedValue keeps its own results. When the shape is complete, the value it captures is necessarily the one inside the first objects, since nothing earlier could have matched.

For saving, the writer gets a pointer to an AnswerMembers. While it is set, no JSON is written, and NoteMember stores ok, text and textLen when they stand directly in the captured object. The stored form follows core::GetJsonStr: a string's content, a number's digits as received, the name of a literal, and an empty text for an object or array. Only the first member of a name is kept. An absent textLen still becomes "0", while one that is present but is an object still becomes empty, so I use an optional to tell the two apart.

Take a reply whose value is {"ok":true,"textLen":3,"text":"a\nb"} with type "object". At present ReadViewerText returns that object as text, SaveViewerText parses it, splits it into "a" and "b", and writes the six bytes of "a\r\nb\r\n" with textLen 3 in the envelope. Under the new lines the writer stores "true", "3" and the three characters of the text during its only pass. WriteCrLfLines then writes the same six bytes, and the envelope still says 3.

Now take {"result":{"result":{"type":"string","value":"x"}}}. ReadViewerText answers "eval value missing" today because the type is not "object", and a save answers "GetPDFText failed" with the path. In the new code reached_ is 3 but typeIsObject_ is false, so ShapeError gives the same text and the save gives the same envelope. If the type is "object" and the value is an array, GetPDFText returns the array, while a save answers "invalid GetPDFText json" without a path. The isObject flag of AnswerMembers keeps that distinction.

SaveViewerText can no longer go through ReadViewerText, because that function returns JSON text. It therefore attaches and runs the script itself, looking up the first listed viewer when no target is given. A failed attach yields an empty session id, and GetPdfTextViaViewerController answers an empty id with an envelope and sends nothing. That envelope has no "result", so the save ends in "GetPDFText failed", as it does now. The commands stay outside the try block, so a send that raises still reaches the caller.

Exceptions need some care too. Today ReadViewerText turns a std::exception raised while parsing into an envelope, which a save then reports as "GetPDFText failed". ReadViewerReply catches at the same point and returns the exception's text as its error, so both callers keep their present answers. A failed write still goes through the thrown std::runtime_error and its "Cannot create file" text.

Dropping ParseJson also drops its limit on nesting, so ReadViewerReply asks core::JsonTooDeep first and answers "invalid cdp json" for a reply past core::kMaxJsonDepth. WriteEvaluatedValue has no such limit now, and I do not give it one. One point still has to be checked: core::kJsonReadFlags rejects malformed UTF-8, and ParseJson probably does the same. If it does not, such a reply would now answer "invalid cdp json" instead of "eval value missing".

For the file I use core::AtomicFileWriter, which is declared as the piecewise counterpart of WriteFileAtomically and also keeps the old file on failure. platform::ForEachLine visits the same lines as SplitLines, but as views, so no line is copied into a string of its own. An empty text has no lines, and Commit then makes an empty file, which matches writing an empty string.

Tests should pin the equivalence rather than the internals. The useful cases are the four shape errors through GetPDFText, a duplicate "result" at each level, "type" placed after "value", and a reply nested past the limit. For saving I would check a textLen that is missing or sent as a string, duplicate "text" members, an array as the value, text with CR, LF and characters beyond U+FFFF, and a path that cannot be written. A nested object that has its own "text" member belongs there too, because only the top level of the answer may count.

@@ -67,11 +67,24 @@
   out += '"';
 }
 
+// What a save needs of the script's answer. Each member is kept as text: a string's content, a
+// number as received, a literal's name, nothing for an object or array. Of duplicates the first
+// wins; one that is absent stays unset.
+struct AnswerMembers {
+  bool isObject = false;  // the answer is an object at all
+  std::optional<std::string> ok;
+  std::optional<std::string> text;
+  std::optional<std::string> textLen;
+};
+
 // Walks a whole reply and writes the first result.result.value back as text.
 // Reading events rather than a document keeps numbers exactly as received
-// and tells them from strings.
+// and tells them from strings. Given an AnswerMembers, it stores the value's
+// members there and writes no text. Either way it notes the reply's shape.
 class EvaluatedValueWriter : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, EvaluatedValueWriter> {
  public:
+  explicit EvaluatedValueWriter(AnswerMembers* answer = nullptr) : answer_(answer) {}
+
   bool Null() { return Scalar("null"); }
   bool Bool(bool value) { return Scalar(value ? "true" : "false"); }
   // RapidJSON calls this only when its flags ask for numbers as strings, and passes the characters
@@ -81,8 +94,9 @@
     return Scalar(std::string_view(text, length));
   }
   bool String(const char* text, rapidjson::SizeType length, bool) {
-    BeginValue();
-    if (capturing_) AppendModelEscaped(out_, std::string_view(text, length));
+    const std::string_view content(text, length);
+    BeginValue(false, content);
+    if (Writing()) AppendModelEscaped(out_, content);
     EndValue();
     return true;
   }
@@ -92,14 +106,14 @@
     // Stored even while nothing is captured, since AtTarget compares the keys of the open objects
     // with its path.
     frame.key.assign(text, length);
-    if (capturing_ && frames_.size() > base_) {
+    if (Writing() && frames_.size() > base_) {
       // The count still excludes this key, so the comma comes before the second member and later
       // ones, not before the first.
       if (frame.count > 0) out_ += ',';
       AppendModelEscaped(out_, frame.key);
     }
     ++frame.count;
-    if (capturing_ && frames_.size() > base_) out_ += ':';
+    if (Writing() && frames_.size() > base_) out_ += ':';
     return true;
   }
   bool EndObject(rapidjson::SizeType) { return EndContainer('}'); }
@@ -108,6 +122,14 @@
 
   bool Found() const { return done_; }
   std::string& Out() { return out_; }
+
+  // Why the reply, read to its end, holds no evaluated object with a value; empty when it does.
+  const char* ShapeError() const {
+    if (reached_ == 0) return "invalid cdp json";
+    if (reached_ == 1) return "cdp result missing";
+    if (reached_ == 2) return "eval result missing";
+    return typeIsObject_ && hasValue_ ? "" : "eval value missing";
+  }
 
  private:
   // One open object or array: the key last read in it, and a count that tells whether the next
@@ -116,7 +138,10 @@
     bool isObject = false;
     std::string key;
     int count = 0;
+    bool resultSeen = false;  // on the path: its first "result" has come, later ones do not count
   };
+
+  bool Writing() const { return capturing_ && answer_ == nullptr; }
 
   // True when the next value is the wanted one: exactly three objects are open and their current
   // keys are result, result and value. In {"result":{"result":{"value":7}}} that holds at the 7;
@@ -134,10 +159,17 @@
   // inside the value lie deeper. For [1,2] the array's frame makes the depth 4; the 1 finds a
   // count of 0 and the 2 a count of 1, which gives the comma. done_ keeps a repeated "value"
   // member from starting a second capture.
-  void BeginValue() {
+  // `text` is a scalar's text, empty for a container.
+  void BeginValue(bool isObject, std::string_view text) {
+    NotePath(isObject, text);
     if (!capturing_ && !done_ && AtTarget()) {
       capturing_ = true;
       base_ = frames_.size();
+      if (answer_ != nullptr) answer_->isObject = isObject;
+      return;
+    }
+    if (answer_ != nullptr) {
+      NoteMember(text);
       return;
     }
     if (capturing_ && frames_.size() > base_ && !frames_.back().isObject) {
@@ -152,47 +184,101 @@
       done_ = true;
     }
   }
+  // Follows the objects that lead to the value: the root, its first "result" and the first
+  // "result" in that. A value lies directly in the innermost of them when the depths agree.
+  void NotePath(bool isObject, std::string_view text) {
+    if (frames_.size() != pathDepth_) return;
+    if (pathDepth_ == 3) {
+      const std::string& key = frames_.back().key;
+      if (key == "value") hasValue_ = true;
+      if (key == "type" && !typeSeen_) {
+        typeSeen_ = true;
+        typeIsObject_ = text == "object";
+      }
+      return;
+    }
+    if (pathDepth_ > 0) {
+      Frame& frame = frames_.back();
+      if (frame.key != "result" || frame.resultSeen) return;
+      frame.resultSeen = true;
+    }
+    if (isObject) reached_ = ++pathDepth_;
+  }
+  // Stores the value about to begin when it is a wanted member of the captured object itself, not
+  // of something nested in it.
+  void NoteMember(std::string_view text) {
+    if (!capturing_ || frames_.size() != base_ + 1 || !frames_.back().isObject) return;
+    const std::string& key = frames_.back().key;
+    std::optional<std::string>* member = nullptr;
+    if (key == "ok") member = &answer_->ok;
+    if (key == "text") member = &answer_->text;
+    if (key == "textLen") member = &answer_->textLen;
+    if (member != nullptr && !member->has_value()) member->emplace(text);
+  }
   bool Scalar(std::string_view text) {
-    BeginValue();
-    if (capturing_) out_ += text;
+    BeginValue(false, text);
+    if (Writing()) out_ += text;
     EndValue();
     return true;
   }
   bool StartContainer(bool isObject) {
     // Runs before the push, so that a comma is counted in the parent's frame and base_ gets the
     // parent's depth.
-    BeginValue();
-    if (capturing_) out_ += isObject ? '{' : '[';
-    frames_.push_back(Frame{isObject, {}, 0});
+    BeginValue(isObject, {});
+    if (Writing()) out_ += isObject ? '{' : '[';
+    frames_.push_back(Frame{isObject, {}, 0, false});
     return true;
   }
   bool EndContainer(char close) {
     // The frame goes before EndValue compares depths; otherwise the outermost bracket would not
     // end the capture.
     frames_.pop_back();
-    if (capturing_) out_ += close;
+    pathDepth_ = std::min(pathDepth_, frames_.size());
+    if (Writing()) out_ += close;
     EndValue();
     return true;
   }
 
   std::vector<Frame> frames_;
   std::string out_;
+  AnswerMembers* answer_;
   std::size_t base_ = 0;
+  std::size_t pathDepth_ = 0;  // how many objects of the path are open
+  std::size_t reached_ = 0;    // the most that ever were
+  bool typeSeen_ = false;
+  bool typeIsObject_ = false;
+  bool hasValue_ = false;
   bool capturing_ = false;
   bool done_ = false;
 };
 
-// The text split into lines, each ended by CR LF.
-std::string WithCrLfLines(std::string_view text) {
-  std::string out;
-  // The extra sixteenth leaves room for the added CRs when lines average 16 bytes or more; with
-  // shorter lines the string just grows.
-  out.reserve(text.size() + text.size() / 16 + 2);
-  for (const std::string& line : platform::SplitLines(text)) {
-    out += line;
-    out += "\r\n";
-  }
-  return out;
+// Writes the text split into lines, each ended by CR LF, piece by piece. False when the file could
+// not be made; the old one then stays.
+bool WriteCrLfLines(const std::string& path, std::string_view text) {
+  core::AtomicFileWriter file(path);
+  platform::ForEachLine(text, [&file](std::string_view line) {
+    file.Write(line);
+    file.Write("\r\n");
+  });
+  return file.Commit();
+}
+
+// False when the reply is not exactly one JSON value; what `writer` holds is then of no use.
+bool ParseReply(std::string_view reply, EvaluatedValueWriter& writer) {
+  rapidjson::Reader reader;
+  rapidjson::MemoryStream stream(reply.data(), reply.size());
+  return !reader.Parse<core::kJsonReadFlags>(stream, writer).IsError();
+}
+
+// Takes the script's answer out of the reply in one reading. Empty when `writer` has it, else the
+// error text that tells what is wrong with the reply.
+std::string ReadViewerReply(std::string_view reply, EvaluatedValueWriter& writer) {
+  try {
+    if (core::JsonTooDeep(reply) || !ParseReply(reply, writer)) return "invalid cdp json";
+    return writer.ShapeError();
+  } catch (const std::exception& error) {
+    return error.what();
+  }
 }
 
 }  // namespace
@@ -280,11 +366,9 @@
 
 bool WriteEvaluatedValue(std::string_view reply, std::string& json) {
   EvaluatedValueWriter writer;
-  rapidjson::Reader reader;
-  rapidjson::MemoryStream stream(reply.data(), reply.size());
   // The parse has to succeed to the end of the reply: a value already captured is dropped when
   // what follows is broken, and `json` then stays as it was.
-  if (reader.Parse<core::kJsonReadFlags>(stream, writer).IsError() || !writer.Found()) return false;
+  if (!ParseReply(reply, writer) || !writer.Found()) return false;
   json = std::move(writer.Out());
   return true;
 }
@@ -412,44 +496,36 @@
   const std::string sessionId = AttachViewerTarget(targetId);
   if (sessionId.empty()) return ErrorEnvelope("attach failed");
   const std::string reply = GetPdfTextViaViewerController(sessionId, ExtractMs);
-  try {
-    const auto document = core::ParseJson(reply);
-    if (!document || !document->IsObject()) return ErrorEnvelope("invalid cdp json");
-    const core::JsonValue* result = core::GetJsonObject(document.get(), "result");
-    if (result == nullptr) return ErrorEnvelope("cdp result missing");
-    const core::JsonValue* evaluated = core::GetJsonObject(result, "result");
-    if (evaluated == nullptr) return ErrorEnvelope("eval result missing");
-    std::string value;
-    // The parsed document only checks the shape; the value is written from the raw reply, to keep
-    // its numbers as the browser sent them.
-    if (core::GetJsonStr(evaluated, "type") != "object" || FindMember(evaluated, "value") == nullptr ||
-        !WriteEvaluatedValue(reply, value)) {
-      return ErrorEnvelope("eval value missing");
-    }
-    return value;
-  } catch (const std::exception& error) {
-    return ErrorEnvelope(error.what());
-  }
+  EvaluatedValueWriter writer;
+  const std::string error = ReadViewerReply(reply, writer);
+  if (!error.empty()) return ErrorEnvelope(error);
+  return std::move(writer.Out());
 }
 
 std::string PdfViewer::SavePDFText(const std::string& path) { return SaveViewerText(path, std::nullopt); }
 
 std::string PdfViewer::SaveViewerText(const std::string& path, const std::optional<std::string>& targetId) {
   if (path.empty()) return ErrorEnvelope("empty path");
-  const std::string answer = targetId ? ReadViewerText(*targetId) : GetPDFText();
+  // After a failed attach the session id is empty. The reply is then an envelope without a
+  // "result", which fails below like any other unusable reply.
+  const std::string sessionId = AttachViewerTarget(targetId ? *targetId : FindPdfViewerTargetId());
+  const std::string reply = GetPdfTextViaViewerController(sessionId, ExtractMs);
   try {
-    const auto document = core::ParseJson(answer);
-    if (!document || !document->IsObject()) return ErrorEnvelope("invalid GetPDFText json");
-    const bool ok = platform::AsciiLower(core::GetJsonStr(document.get(), "ok")) == "true";
-    // The reason held in `answer` is not passed on: the caller gets this fixed text, and the
-    // browser's replies are in the log.
-    if (!ok) return ErrorEnvelope("GetPDFText failed", "path", path);
-    const std::string text = core::GetJsonStr(document.get(), "text");
+    // The members come straight from the reply, without the JSON text that GetPDFText answers with.
+    AnswerMembers answer;
+    EvaluatedValueWriter writer(&answer);
+    const bool readable = ReadViewerReply(reply, writer).empty();
+    if (readable && !answer.isObject) return ErrorEnvelope("invalid GetPDFText json");
+    // The reason is not passed on: the caller gets this fixed text, and the browser's replies are
+    // in the log.
+    if (!readable || platform::AsciiLower(answer.ok.value_or("")) != "true") {
+      return ErrorEnvelope("GetPDFText failed", "path", path);
+    }
+    const std::string_view text = answer.text ? std::string_view(*answer.text) : std::string_view();
     // The script's count, in UTF-16 units and taken before the lines get CR LF, so it is not the
     // file's size: "é" counts as 1 but makes a file of 4 bytes.
-    const std::string textLen =
-        FindMember(document.get(), "textLen") != nullptr ? core::GetJsonStr(document.get(), "textLen") : "0";
-    if (!core::WriteFileAtomically(path, WithCrLfLines(text))) {
+    const std::string textLen = answer.textLen.value_or("0");
+    if (!WriteCrLfLines(path, text)) {
       // Thrown to reach the handler below, so that a failed write is answered with the path like
       // the other exceptions.
       throw std::runtime_error("Cannot create file \"" + path + "\".");
